The fuzz target tries pack entries by the names their directory gives, but it checks only that a load succeeds or fails cleanly. The pack reader promises that "\" counts as "/" and that ASCII letter case is ignored, yet a single fixed name is the only one deliberately spelt differently, and nothing compares what it returns. When one of the tried names loads, please have the target also load it with the slashes and letter case switched, and stop with a readable message if the result is missing or differs. Names that do not load should cost nothing extra.

Today LoadWhole asks CPackReader::LoadData for a name, returns if the pointer is empty, and otherwise adds up every byte so that a bad blob is touched from end to end. That catches crashes and bad reads. It says nothing about whether the blob is the right one, because the sum is thrown away and the blob is destroyed when the function returns.

The gap is in the name rule. LoadData is documented to treat "\" as "/", to ignore ASCII letter case and to change nothing else. The loop passes each name as the directory spells it, so it rarely exercises that rule. The one deliberate variant, "B\\NOISE.BIN", matters only when the input happens to hold such an entry. Even then, a reader that returned some other entry for it would pass unnoticed.

The rule gives the target something it can check on arbitrary input without knowing what the pack should contain: two spellings of one name must give equal blobs. I prefer this to adding more fixed names, since a fixed name still depends on the input containing it, whereas a name that has just loaded certainly exists. Swapping the characters also exercises both halves of the rule at once. Each "/" becomes "\" and each "\" becomes "/", while ASCII letters change case and every other byte stays as it is, because the reader promises nothing about other bytes.

Take an entry called "Data/Track01.ogg" that loads. At present it is loaded once under that name, summed and forgotten. With the change it is loaded again as "dATA\tRACK01.OGG", and the two blobs must agree in size and in every byte. For the fixed name, "B\\NOISE.BIN" in the source is B\NOISE.BIN at run time, and its counterpart is b/noise.bin. If that entry is absent, the first load is empty and the function returns just as it does now.

The second lookup happens only after the first one succeeds, for two reasons. Each lookup walks the directory, and damaged input mostly produces names that fail, so repeating those would slow the target for little gain. Also, the reader never finds names of 256 bytes or more, so a name that has loaded fits with its terminator in the 300-byte buffer, and it is safe to build a string from it at that point. The price is that a name which fails as given but loads when respelt goes undetected. I accept that.

LoadWhole has to hand its blob back so that the first one stays alive during the second load. That is allowed, because a blob belongs solely to whoever holds the pointer, and the two loads still run one after the other. I compare with an index loop rather than memcmp, so an empty blob never passes a possibly null data pointer to a library call. The loop also matches the way LoadWhole already walks a blob.

On a mismatch the target prints both spellings to stderr and calls std::abort, which the fuzzer treats as a crash and so keeps the input. The message is worth having because a bare abort would not say which name was involved. A damaged directory may well list two entries whose names differ only in case. Since case is ignored, both spellings should reach the same entry, probably the first match. It still has to be checked that the reader does not prefer an exact match, because such a preference would trigger this abort.

A useful seed is a valid pack holding b/noise.bin and an entry with a mixed-case path, which should run to the end quietly. An empty entry should pass too, with two sizes of zero and no bytes compared. To confirm that the check bites, one could temporarily make the reader's lookup case-sensitive and expect the same seed to abort. The opening comment also has to mention the second spelling, since it describes what the target demands of a loaded blob.

@@ -1,7 +1,8 @@
 // Any bytes as a pack. The first entries the directory names, and one name
 // spelt with a backslash and capitals, must load or fail cleanly; a loaded
-// blob is read whole. Each lookup walks the directory, so only a few names
-// are tried.
+// blob is read whole, and must come back the same when its name is spelt with
+// the other slashes and letter case. Each lookup walks the directory, so only
+// a few names are tried, and only those that load are looked up again.
 //
 // The reader opens packs by path through minizip's stdio calls. On damaged
 // input minizip may read past the end thousands of times, each a system call
@@ -11,7 +12,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <minizip/unzip.h>
 
@@ -31,14 +34,49 @@
     return reinterpret_cast<Open>(dlsym(RTLD_NEXT, real))(path, mode);
 }
 
-void LoadWhole(const char* name)
+std::unique_ptr<IData> LoadWhole(const char* name)
 {
     std::unique_ptr<IData> blob = CPackReader::LoadData(name);
     if (!blob)
-        return;
+        return nullptr;
     volatile uint8_t sum = 0;
     for (int32_t i = 0; i < blob->GetSize(); ++i)
         sum = sum + blob->GetData()[i];
+    return blob;
+}
+
+// The same name to the reader: "/" and "\" swapped, ASCII letters in the other
+// case. Other bytes stay, since the reader ignores no other difference.
+std::string Respell(const char* name)
+{
+    std::string other = name;
+    for (char& c : other) {
+        if (c == '/')
+            c = '\\';
+        else if (c == '\\')
+            c = '/';
+        else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return other;
+}
+
+// A name that loads must give the same bytes under its other spelling. It is
+// respelt only once loaded: then it is known to be shorter than 256 bytes.
+void LoadBothSpellings(const char* name)
+{
+    const std::unique_ptr<IData> blob = LoadWhole(name);
+    if (!blob)
+        return;
+    const std::string other = Respell(name);
+    const std::unique_ptr<IData> again = LoadWhole(other.c_str());
+    bool same = again && again->GetSize() == blob->GetSize();
+    for (int32_t i = 0; same && i < blob->GetSize(); ++i)
+        same = again->GetData()[i] == blob->GetData()[i];
+    if (!same) {
+        std::fprintf(stderr, "pack entry \"%s\" loads differently as \"%s\"\n", name, other.c_str());
+        std::abort();
+    }
 }
 
 } // namespace
@@ -65,11 +103,11 @@
             char name[300];
             unz_file_info info;
             if (unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) == UNZ_OK)
-                LoadWhole(name);
+                LoadBothSpellings(name);
         }
         if (zip != nullptr)
             unzClose(zip);
-        LoadWhole("B\\NOISE.BIN");
+        LoadBothSpellings("B\\NOISE.BIN");
     }
     CPackReader::Done();
     g_pInput = nullptr;
